The item record stream is specified as little-endian, but its 32-bit numbers follow the host's byte order. Add support for big-endian hosts, so that records written on either kind of machine can be read on the other. Streams on little-endian hosts must stay byte for byte the same.

Writer::u32 copies v into b with memcpy, and Reader::u32 copies four bytes of the span straight into *v. Both therefore use whatever byte order the host has. The header of this encoding declares it little-endian, and each record begins with a u32 version. The present code meets that declaration only because the hosts it runs on are probably all little-endian.

The number 6 shows the difference. On a little-endian host the present Writer appends 06 00 00 00, but on a big-endian host it appends 00 00 00 06. A big-endian Reader given 06 00 00 00 returns 0x06000000, which is 100663296. With shifts, the Writer appends 06 00 00 00 on both hosts and the Reader returns 6 on both. A string count goes through the same u32 calls, so today a big-endian host would also misread the length of every non-empty string.

I build the bytes from v with shifts and assemble the value the same way, rather than testing std::endian and swapping. A swap branch would never run on a little-endian machine, so a mistake in it would go unnoticed, whereas the shifts are the same code everywhere. The widening cast before the left shift matters, because a byte of 0x80 or more moved up by 24 would otherwise be shifted as a signed int. The length check ahead of the read stays as it is, so a short span still returns false and leaves *v untouched. With both memcpy calls gone, this file has no need of <cstring>, so that include goes too.

Little-endian hosts see no difference in bytes or values. A big-endian host would no longer correctly read records that it had saved in its own order, which I accept because those streams break the declared format. A test should encode a record whose displayTimeMs is 0x01020304, expect the bytes 04 03 02 01 in the stream, and decode them back to the same number. Whether the object file around these streams is equally independent of byte order still has to be checked separately.

@@ -12,8 +12,6 @@
 #include "platform/base/Utf.h"
 #include "platform/com/Guid.h"
 
-#include <cstring>
-
 namespace foldra {
 namespace {
 
@@ -26,11 +24,16 @@
 
 class Writer {
 public:
-    // Appends the four bytes of v as they lie in memory.
+    // Appends the four bytes of v, the low byte first whatever the byte order of the host:
+    // 6 is always 06 00 00 00.
     void u32(std::uint32_t v)
     {
-        std::uint8_t b[4];
-        std::memcpy(b, &v, 4);
+        const std::uint8_t b[4] = {
+            static_cast<std::uint8_t>(v & 0xFF),
+            static_cast<std::uint8_t>((v >> 8) & 0xFF),
+            static_cast<std::uint8_t>((v >> 16) & 0xFF),
+            static_cast<std::uint8_t>(v >> 24),
+        };
         m_bytes.insert(m_bytes.end(), b, b + 4);
     }
     void string(const std::string& text)
@@ -67,7 +70,12 @@
         // subtraction cannot wrap.
         if (m_bytes.size() - m_pos < 4)
             return false;
-        std::memcpy(v, m_bytes.data() + m_pos, 4);
+        // The low byte comes first, as Writer::u32 appends it. The cast keeps the shift by 24
+        // out of a signed int.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(m_bytes[m_pos + i]) << (8 * i);
+        *v = value;
         m_pos += 4;
         return true;
     }
